When the compressed data of a JPEG stops coming, the band source treats every cause as a file that ends early. A failed read gives the decoder a made-up end marker and only a warning, or is called an empty file if it comes first. A band whose start cannot be reached goes on reading anyway. A failed read or seek should end the decode with libjpeg's input read error, and an interrupted read should be retried. A skip that runs past the end of the file should warn once, instead of once per two missing bytes, and leave the end marker for the decoder.

The source has one branch for "no more data", and it is entered on got <= 0. PositionedReader::read is documented to behave as read(2), so zero means the end of the file and a negative value means that the read failed. These are different events. A file that ends early is damaged, and libjpeg's own convention of a warning plus a substitute end marker suits it. A failed read says nothing about the file's contents, and the pixels decoded after it are not what the file holds.

Suppose the headers and some data have already been handed over, and the next read returns -1 with EIO. Under the present lines anything_given_ is true, so the decoder gets JWRN_JPEG_EOF and the bytes FF D9, and it finishes the band as if the file were short. If the failing read is the very first one of a whole file, the result is JERR_INPUT_EMPTY, which is a false statement about a file that may be full of data. With the two cases separated, both situations raise JERR_FILE_READ, while a return of 0 keeps exactly the treatment it has now.

JERR_FILE_READ is the right code because it already exists in jerror.h, which the source includes, and because ERREXIT is how the empty file is reported a few lines further on. A warning with a different code would not be enough, since the decoder would still carry on with data nobody read. Returning FALSE from the fill callback is also wrong: libjpeg takes that as a request to suspend until more input arrives, and none will.

Once a negative result is fatal, an interrupted read needs care. Today EINTR would pass as an early end of the file, which is already wrong, but turning it into a fatal error would be harsher still. PositionedReader::read may retry by itself, but its contract promises only the behaviour of read(2), so I prefer not to depend on that. A small helper that repeats the read while errno is EINTR settles the matter, and it does nothing extra when the reader already retries. It needs <cerrno>.

The constructor has the same confusion in a quieter form, because it ignores the result of file_.seek. The seek returns false for a place before the start or past what a file offset holds. A data_offset of 2^63, for example, becomes negative in the cast to int64_t and is refused. The reader then probably still stands at position 0, so the band would get its headers followed by the file's own header bytes in place of entropy-coded data. Real offsets come from the band plan and should be sane, but silently decoding the wrong bytes is the worst possible answer.

The constructor has no decompressor to report to, and the class has no member that could hold a failure; adding one would mean changing the header. Replacing file_ with an empty PositionedReader solves this with what exists. An empty reader holds no descriptor, so its first read should fail with EBADF, as read(2) does, and that arrives at the new read error through the normal path. I should confirm that read passes the invalid descriptor through in this way. Throwing from the constructor would also work, but it would add a second way of failing for callers that today only have libjpeg's errors to deal with.

The third weakness is in skip, where running off the end is handled through repeated padding. Take a skip of 10000 bytes with 4000 left in the buffer and nothing more in the file. The loop takes off the 4000, then fills with two bytes at a time until the remaining 6000 are used up. That makes 3000 fills, each with its own read and its own JWRN_JPEG_EOF. Both bytes of the last end marker are then skipped as well, so the decoder has to ask for yet another. With an odd remainder, only the D9 is left in the buffer, which is not a marker by itself.

The skip should stop at the first substitute end marker. To recognise it without new state, I can point next_input_byte straight at kEndOfImage instead of copying the marker into buffer_. The address then tells the substitute apart from a genuine FF D9 that was read from the file, which a comparison of bytes could not do. In the example this gives one fill and one warning, and the decoder finds FF D9 intact. The array is constant and has static storage, and next_input_byte points to const data, so handing it out is safe. The memcpy goes away, and <cstring> with it.

The ordinary paths do not change. A skip that ends exactly at the last byte of the file never fills past it, because count equals bytes_in_buffer once the last piece is in the buffer, so it causes no warning. A skip that crosses from one piece of the file into the next still fills and continues. Renumbering still applies only to bytes that came from the file, since the early end returns before it is reached. An empty file remains JERR_INPUT_EMPTY.

Tests should pin down the distinction itself. A reader whose descriptor cannot be read should produce JERR_FILE_READ, both as the first fill and after headers were given, and an empty file should still produce JERR_INPUT_EMPTY. A file cut inside a long marker segment that the decoder skips should raise JWRN_JPEG_EOF once during that skip, with the end marker as the next thing read. A band built with an offset that the seek refuses should fail with the read error once its headers are used up.

@@ -3,11 +3,12 @@
  * from data_offset onward in buffer-sized pieces. attach installs static callbacks that find the
  * object again through the manager's address. In the file's data, restart markers are renumbered
  * so that the one coming after markers_passed earlier markers reads as the first in the cycle of
- * eight.
+ * eight. A file that ends early is a warning, and the decoder gets an end marker in place of what is
+ * missing; a file that cannot be read is an error.
  */
 #include "engine/jpeg/band_source.h"
 
-#include <cstring>
+#include <cerrno>
 
 #include <jerror.h>
 
@@ -16,7 +17,21 @@
 namespace {
 
 constexpr uint8_t kFirstRestart = 0xD0;
+// Handed to the decoder from here, not copied to the buffer: its address tells it from an end marker
+// that the file itself holds.
 constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+
+// Whether the decoder's next bytes are the end marker given in place of missing data.
+bool at_substitute_end(const jpeg_source_mgr& manager) { return manager.next_input_byte == kEndOfImage; }
+
+// Reads the next piece of the file, as read(2), but goes on after a signal's interruption.
+ssize_t read_piece(PositionedReader& file, std::vector<uint8_t>& piece) {
+  ssize_t got = 0;
+  do {
+    got = file.read(piece.data(), piece.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 BandSource& source_of(j_decompress_ptr decompress) {
   // The manager is the first member, so its address is the source's.
@@ -28,7 +43,11 @@
 BandSource::BandSource(PositionedReader file, std::vector<uint8_t> headers, uint64_t data_offset,
                        uint64_t markers_passed)
     : file_(std::move(file)), headers_(std::move(headers)), shift_(static_cast<uint8_t>(markers_passed & 7)) {
-  file_.seek(static_cast<int64_t>(data_offset), SEEK_SET);
+  if (!file_.seek(static_cast<int64_t>(data_offset), SEEK_SET)) {
+    // Reading on from the wrong place would pass other bytes off as the band's data. An empty reader
+    // fails its first read instead, and the decoder is told then.
+    file_ = PositionedReader();
+  }
 }
 
 void BandSource::attach(jpeg_decompress_struct& decompress) {
@@ -53,16 +72,21 @@
     manager_.bytes_in_buffer = headers_.size();
     return TRUE;
   }
-  ssize_t got = file_.read(buffer_.data(), buffer_.size());
-  if (got <= 0) {
+  const ssize_t got = read_piece(file_, buffer_);
+  // A failed read says nothing about the file's contents, so it does not
+  // pass for an empty or a short file.
+  if (got < 0) ERREXIT(decompress, JERR_FILE_READ);
+  if (got == 0) {
     // As libjpeg's own file source: an empty file is an error, a file that
     // ends early a warning (damage, for a converter), and the decoder is
     // given the end marker it is missing.
     if (!anything_given_) ERREXIT(decompress, JERR_INPUT_EMPTY);
     WARNMS(decompress, JWRN_JPEG_EOF);
-    std::memcpy(buffer_.data(), kEndOfImage, sizeof kEndOfImage);
-    got = sizeof kEndOfImage;
-  } else if (shift_ != 0) {
+    manager_.next_input_byte = kEndOfImage;
+    manager_.bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
+  }
+  if (shift_ != 0) {
     renumber_restarts(buffer_.data(), static_cast<size_t>(got));
   }
   anything_given_ = true;
@@ -74,11 +98,12 @@
 void BandSource::skip(j_decompress_ptr decompress, long count) {
   jpeg_source_mgr& manager = *decompress->src;
   if (count <= 0) return;
-  // Fills until the rest of the skip lies in the buffer; a file that ends early is padded with the
-  // end marker, so the loop ends.
+  // Fills until the rest of the skip lies in the buffer. Where the file ends before that, the skip
+  // ends too, after one warning, and the substitute end marker is left for the decoder to read.
   while (static_cast<size_t>(count) > manager.bytes_in_buffer) {
     count -= static_cast<long>(manager.bytes_in_buffer);
     manager.fill_input_buffer(decompress);
+    if (at_substitute_end(manager)) return;
   }
   manager.next_input_byte += count;
   manager.bytes_in_buffer -= static_cast<size_t>(count);
